When a sync ends, the main window rebuilds the folder tree and refills the address list without regard to where the user was. The start-up sync runs while the window is already in use, so this can happen in the middle of someone's work. After a sync, folders that were open should still be open, the selected folder should still be selected and in view, and the address in the current row should still be the current one, wherever it now stands in the list. Folders or addresses that the sync removed need no replacement.

`showSyncedAddresses` does three things: it clears the nodes of `folderTree`, builds the main folder tree again from the data file, and calls `refreshList`. None of these lines records what the user had open or selected, and none puts it back. Clearing the nodes destroys the tree items, and their expanded state and the selection go with them. The list is refilled from its filter, and its current row is then whatever the refill leaves, probably the first row.

This matters because of when it runs. The start-up sync is started from `showEvent`, once the window is on the screen, and it works beside the window. By the time it ends, the user may have opened a few folders and picked an address. The settings window leads to the same handler through its `addressesSynced` signal, so both routes benefit from a change in this one function.

The simplest idea is to remember the node keys and look them up again. I don't trust that, because the tree is cleared and rebuilt from rows the sync may have changed, and a node can probably come back under another key. The path of texts from the top level down is what the user recognises as a folder, so I identify nodes by that path. Each text is followed by "/", the separator the program already uses in folder paths. This also means that no node has an empty path, so an empty remembered selection matches nothing.

Another option is to update the tree in place, adding and removing only the nodes that differ. That would keep the state for free, but it would need a second way of building the tree next to `buildMainFolderTree`, and the two would have to agree. Taking a snapshot before the rebuild and applying it afterwards leaves the build as it is. The helpers can be plain functions in this file, since they need nothing from the window beyond the tree and the list panel.

For the list, the row number is the wrong thing to keep, because a sync may add or delete addresses above it. The ID in column 2 is the right identity, and `editCurrentRow` already tells a row by it. I put that lookup into one helper and use it in both places, so the column number has a single name. The condition for opening the editor stays the same: the window is not read-only and the ID is not empty.

Take a list whose current row is 5 and holds the address with ID 42, and a sync that brings two addresses sorting before it. Under the present lines nothing looks for ID 42 after `refreshList`, so the current row has no connection to that address any more. Under the new lines "42" is read before the rebuild, the refilled list is searched from its first data row, and row 7 is marked. For the tree, suppose 仕事 is open and 営業 below it is selected. The snapshot holds "仕事/" as expanded and "仕事/営業/" as selected, and after the rebuild the nodes with those paths are expanded and selected again, even if their keys differ.

Some things may be gone after the sync. A folder that was deleted or renamed has no node with the old path, so nothing is expanded or selected for it, and the rebuilt tree stands as built. An address that was deleted, or that no longer passes the filter, is not found, and the list stays as `refreshList` left it. With an empty list the remembered ID is empty and the search is skipped. I only expand nodes and never collapse any, so whatever the build opens by itself stays open.

The order of the steps matters. Both snapshots are taken before `clearNodes`, while the old items and rows still exist. The tree state goes back right after the build, and the address is marked after the refill. I finish the tree with `ensureVisible`, because a selection scrolled out of sight is little help. If the user had closed the folder above the selected one, that folder opens again, which I accept in exchange for showing the selection. `nodeClick` is documented as a click or a keyboard move, so `setSelectedKey` should not trigger the filter, but that still has to be checked in the tree's code.

I restore one current row and not a marked range. After a sync the marked addresses may no longer be adjacent, and the grid's marking is contiguous, so a restored range could take in addresses the user never marked. The search over the rows is linear, but it runs once per sync and stops at the first match.

A test should expand one folder, select its child, make some address current, add a folder and an address that sorts earlier, and then let the sync signal run. It should check that the folder is expanded, that the selected node has the same path, and that column 2 of the current row holds the same ID. A second case should delete the current address and the selected folder first, and check that the refresh completes without an error message.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "app/DataFiles.h"
 #include "app/EndAtOnce.h"
@@ -113,6 +115,58 @@
 const QStringList kDelimiters = {QStringLiteral(","),  QStringLiteral(";"), QStringLiteral(":"),
                                  QStringLiteral("\\"), QStringLiteral(">"), QStringLiteral("<")};
 
+constexpr int kIdColumn = 2;  // of the address list
+
+// What the user has open and selected in the folder tree. The nodes are told by their paths, as a
+// rebuilt tree may give them other keys.
+struct TreeState {
+    QSet<QString> expanded;
+    QString selected;  // empty: no node
+};
+
+// The texts from the top level down to the node, each followed by "/"; empty for the empty key.
+QString nodePath(const controls::Tree& tree, QString key) {
+    QString path;
+    for (; !key.isEmpty(); key = tree.parentKey(key)) path.prepend(tree.text(key) + QStringLiteral("/"));
+    return path;
+}
+
+TreeState treeStateOf(controls::Tree& tree) {
+    TreeState state;
+    state.selected = nodePath(tree, tree.selectedKey());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded()) state.expanded.insert(nodePath(tree, controls::Tree::keyOf(*it)));
+    return state;
+}
+
+// Folders that are gone are passed over; nothing is collapsed.
+void restoreTreeState(controls::Tree& tree, const TreeState& state) {
+    QString selectedKey;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = controls::Tree::keyOf(*it);
+        const QString path = nodePath(tree, key);
+        if (state.expanded.contains(path)) (*it)->setExpanded(true);
+        if (path == state.selected) selectedKey = key;
+    }
+    if (selectedKey.isEmpty()) return;
+    tree.setSelectedKey(selectedKey);
+    tree.ensureVisible(selectedKey);
+}
+
+// The ID of the address in the list's current row; empty on the empty row of an empty list.
+QString currentAddressId(const controls::Grid& list) { return list.textMatrix(list.row(), kIdColumn); }
+
+// Makes the row of that address current; a list that does not hold it stays as it is.
+void markAddress(mainwin::AddressListPanel& panel, const QString& id) {
+    if (id.isEmpty()) return;
+    const controls::Grid& list = *panel.addressList;
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        if (list.textMatrix(row, kIdColumn) != id) continue;
+        panel.markRow(row);
+        return;
+    }
+}
+
 // A password row that no typed password can open: the program says so and ends before it writes
 // anything, so the protection stays and the file (and its backup) stay as they were.
 void tellPasswordDamaged(QWidget* parent, const QString& dataDir) {
@@ -352,7 +406,7 @@
 
 // At the first show the frame's edges are known, and the window is placed on a screen again, whole,
 // frame and all. The sync at start-up, when the user ticked it, starts then too (after the start-up
-// password, when one is set); the list and the tree show what it brought.
+// password, when one is set); the list and the tree show what it brought, at the user's place.
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (shownOnce_ || !db_) return;
@@ -385,11 +439,16 @@
     settings->open(controls::positionOf(this));
 }
 
-// A sync may have added, changed or deleted addresses and brought new folders.
+// A sync may have added, changed or deleted addresses and brought new folders. It may end while the
+// user works here, so the open folders, the selected one and the current address are found again.
 void MainWindow::showSyncedAddresses() {
+    const TreeState treeState = treeStateOf(*folderTree);
+    const QString addressId = currentAddressId(*list_->addressList);
     folderTree->clearNodes();
     tree::buildMainFolderTree(*db_, *folderTree);
+    restoreTreeState(*folderTree, treeState);
     list_->refreshList();
+    markAddress(*list_, addressId);
 }
 
 void MainWindow::prepareGrids() {
@@ -451,8 +510,7 @@
 // The empty row of an empty list opens nothing; read-only, no row does (the editor only saves).
 // A row is told by its ID: an address whose texts are all null or blank still opens.
 void MainWindow::editCurrentRow() {
-    const controls::Grid* list = list_->addressList;
-    if (!readOnly_ && !list->textMatrix(list->row(), 2).isEmpty()) openEditor(editor::EditorMode::Edit);
+    if (!readOnly_ && !currentAddressId(*list_->addressList).isEmpty()) openEditor(editor::EditorMode::Edit);
 }
 
 void MainWindow::openEditor(editor::EditorMode mode) {
